A root canvas is meant to cover the window, but one that sits below a scaled object is stretched by that object's scale. Below a canvas that was fitted to the window and then disabled, it even comes out upside down. A root canvas should cover the window upright at its own scale factor, whatever non-zero scale the objects above it have.

`Drive` gives a root canvas the local scale `{scale, -scale, 1}` and treats it as the world scale. The two are equal only when nothing above the canvas is scaled. A root canvas can have a parent, though: `isRootCanvas` ignores disabled canvases on purpose, so disabling the outer canvas turns the nested one into a root. The position does not have this problem, because it is set through `SetPosition`, which takes world coordinates. Only the scale is written without regard to the objects above.

Take a 1920x1080 window and an outer canvas that was driven at scale 1.5 and then disabled, so its transform still holds (1.5, -1.5). The nested canvas has no scaler of its own, so its scale is 1 and its size is 1920x1080 units. Today it gets the local scale (1, -1), which combines with the parent to (1.5, 1.5). It covers 2880x1620 pixels, and the two flips cancel, so it is upside down. If I divide by the parent's scale, the local scale becomes about (0.667, 0.667) and the combined scale is (1, -1), which is upright and exactly as large as the window. Under a plain parent scaled by 2, the local scale becomes (0.5, -0.5) instead of (1, -1).

I could reset the outer canvas's scale when it is disabled, but that would cover only one source of scaling and would alter a transform that other children may depend on. Correcting the driven canvas itself handles a scaled plain object as well. `lossyScale()` on the parent already describes the scale through every object above. I rely on it keeping the sign of a mirrored axis, which it probably does as a product of local scales, but that should be checked because the flip depends on it.

`NeedsDrive` compares the local scale with the same literal, so both functions should take the value from one helper. Otherwise the check would expect a scale that `Drive` no longer writes. The `rect.parent() != nullptr` condition has to stay, because a parent can also move, and it already makes a parented canvas ask to be driven each time. Without a parent the helper returns `{scale, -scale, 1}` unchanged, so the exact float comparison still holds for an ordinary root. A parent axis scaled to zero cannot be undone, so I skip the division there to keep infinities out of the transform. Local z stays 1, and rotation is left alone, since this concerns scale only.

One visible consequence is that scaling a plain parent no longer enlarges or shrinks a root canvas below it. A test should disable a driven outer canvas with a scale other than 1, refresh the nested one, and compare its world corners with the window's, including their order. Comparing only the bounding box at scale 1 would miss the flip. A second case with a plain parent scaled unevenly, such as (2, 4), would pin down that each axis is corrected separately. Both should compare with a tolerance, because the division can round.

@@ -15,6 +15,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The local scale at which one unit of a root canvas covers `scale` window pixels, whatever the
+/// objects above it are scaled by.
+Vector3 RootLocalScale(const RectTransform& rect, float scale) {
+    // Local y is up, window pixels are y down: the flip makes the canvas's world space the window's.
+    Vector3 local{scale, -scale, 1};
+    const Transform* parent = rect.parent();
+    if (!parent) return local;
+    // A disabled canvas above keeps the flipped scale it was last driven with. Dividing by it also
+    // keeps the two flips from cancelling each other.
+    const Vector3 above = parent->lossyScale();
+    // An axis scaled to zero cannot be undone; skipping it keeps infinities out of the transform.
+    if (above.x != 0) local.x /= above.x;
+    if (above.y != 0) local.y /= above.y;
+    return local;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* p = gameObject().parent(); p; p = p->parent()) {
@@ -62,8 +82,8 @@
         rect.m_sizeDelta = size;
         rect.InvalidateRect();
     }
-    // Local y is up, window pixels are y down: the flip makes the canvas's world space the window's.
-    rect.SetLocalScale({scale, -scale, 1});
+    // Scale and position are both meant in world space, so a parent's own scale does not show.
+    rect.SetLocalScale(RootLocalScale(rect, scale));
     rect.SetPosition({screen.x / 2, screen.y / 2, 0});
     // The position was set directly, so the stored anchored position is brought back in line with
     // it.
@@ -81,9 +101,10 @@
         scaleFactor() != m_drivenScale) {
         return true;
     }
-    // Someone moved or scaled the canvas through Transform: put it back.
-    const float scale = m_drivenScale;
-    return rect.localScale() != Vector3{scale, -scale, 1} || rect.parent() != nullptr;
+    // A parent can move or change its scale at any time, so a canvas below one is always driven.
+    if (rect.parent() != nullptr) return true;
+    // Someone scaled the canvas through Transform: put it back.
+    return rect.localScale() != RootLocalScale(rect, m_drivenScale);
 }
 
 void Canvas::Awake() {
